When I replay a single saved input through the script fuzzer, I see nothing of what the script prints, because standard output always goes to /dev/null. An input that is skipped for holding a system name also ends silently. Setting the environment variable ORVO_FUZZ_SHOW_OUTPUT to 1 should keep standard output open, say which mode and step the output belongs to, and name the system name that causes a skip. Output printed before a crash should still appear. Without the variable, fuzzing should stay as quiet as it is now.

LLVMFuzzerInitialize opens /dev/null and puts it in place of STDOUT_FILENO on every start. That is right for a long fuzzing session, where the scripts' output would flood the log. It is wrong for replaying one input, because the formatted text and whatever the script printed before a failure are exactly what I want to read. Nothing in the present code lets me keep that output.

There is a second silent case. touchesSystem answers only yes or no, and LLVMFuzzerTestOneInput returns -1 on a yes. Someone who replays such an input cannot tell a script that ran cleanly from one that never ran. The loop already knows which name matched, so I want it to return that name, with an empty view meaning no match. The views refer to the constexpr array of literals, so returning one is safe.

I choose an environment variable over a command-line argument. The command line belongs to libFuzzer, which parses it itself, and a private flag there would have to coexist with its own flags. The environment also suits the restart that ensureLargeStack probably performs when the stack limit is too low: execv passes the current environment on, so the setting is still there when initialization continues in the new process. I accept only the value 1, so an empty value or 0 leaves the output hidden, as a user would expect.

Opening standard output is not quite enough, because one input goes through four steps: formatting and running in text mode, then formatting and running in file mode. Their outputs can look almost the same. A short line before each step makes them distinguishable, and the last such line before a crash tells me which step failed. It has to come before the scan as well, so in file mode I announce the step before the statement that calls parseFile. Each line starts with a line feed because a script need not end its own output with one.

Buffering matters for the crash case. When standard output is a pipe or a file, text still held in a buffer is lost if the process aborts. Setting std::unitbuf on std::cout flushes after each output operation, which is slow but acceptable for a replay. This covers what goes through std::cout; the interpreter's own printing probably does too, though that still has to be checked. The quiet path does not set it, so fuzzing speed is unaffected apart from a test of a bool at each step.

The announcements are made while the AllocationLimit is alive, so they must not disturb a run's budget. They write string views and a line end, which need no C++ allocation of their own in the ordinary case. In addition, each one is written before run is called, and the budget is probably reset at the start of run, so even a stray allocation would not count against the script.

Take the input "import sleep". At present it returns -1 and leaves no trace. With the variable set to 1 it still returns -1, but prints "fuzz_script: not run, the input holds the name sleep". It names sleep and not import because the search follows the order of systemNames, where sleep comes first. Take "a = 1;" next, which holds none of the names. At present its output is discarded; with the variable set, four headings appear, from "text mode, scan and format" to "file mode, scan and run", each followed by whatever that step prints.

A check should replay one ordinary input and one skipped input, both with the variable set to 1 and without it. With it, the four headings should appear in order for the first input and the skip line alone for the second. Without it, or with the value 0, standard output should stay empty. The value returned to libFuzzer should be the same in both settings: 0 for the input that runs and -1 for the skipped one.

@@ -1,6 +1,8 @@
 // The libFuzzer entry point: every input is a script that goes through the interpreter's
 // own code, scanned from a text and from a file, formatted and run, each run in a fresh
 // run context. Build it with -DORVO_FUZZ=ON, which also compiles in the step budget.
+// To see what a saved input prints, replay it with ORVO_FUZZ_SHOW_OUTPUT=1 in the
+// environment; otherwise standard output is discarded.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -36,14 +38,33 @@
     "command", "fileWrite", "fileRead", "fileExists", "dir", "scan", "sleep", "http", "import",
 };
 
-bool touchesSystem(std::string_view script)
+// The first of the system names that the script holds; empty when it holds none.
+std::string_view systemNameIn(std::string_view script)
 {
     for (const std::string_view name : systemNames) {
         if (script.find(name) != std::string_view::npos) {
-            return true;
+            return name;
         }
     }
-    return false;
+    return {};
+}
+
+// Whether standard output stays open, for replaying a saved input.
+bool showOutput = false;
+
+bool isOutputWanted()
+{
+    const char* const value = std::getenv("ORVO_FUZZ_SHOW_OUTPUT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Tells the reader of a replay what comes next, on a line of its own: the script's
+// output before it may not end with a line break.
+void announce(std::string_view what, std::string_view detail = {})
+{
+    if (showOutput) {
+        std::cout << "\nfuzz_script: " << what << detail << std::endl;
+    }
 }
 
 [[noreturn]] void fail(const char* what)
@@ -127,13 +148,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
 {
     ensureLargeStack(*argv);
-    // What the scripts print would flood the fuzzer's log and slow it down; the fuzzer
-    // reports on standard error, which stays open.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
-        fail("fuzz_script: cannot send standard output to /dev/null");
+    showOutput = isOutputWanted();
+    if (showOutput) {
+        // Written out at once, so that a crash does not lose what was printed before it.
+        std::cout << std::unitbuf;
+    } else {
+        // What the scripts print would flood the fuzzer's log and slow it down; the fuzzer
+        // reports on standard error, which stays open.
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            fail("fuzz_script: cannot send standard output to /dev/null");
+        }
+        close(null);
     }
-    close(null);
     scriptDescriptor = memfd_create("orvo-fuzz-script", MFD_CLOEXEC);
     if (scriptDescriptor < 0) {
         fail("fuzz_script: cannot create the in-memory script file");
@@ -147,7 +174,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string script(reinterpret_cast<const char*>(data), size);
-    if (touchesSystem(script)) {
+    if (const std::string_view name = systemNameIn(script); !name.empty()) {
+        announce("not run, the input holds the name ", name);
         // Kept out of the corpus: mutating it further would only be skipped again.
         return -1;
     }
@@ -155,12 +183,16 @@
     // included) count against that run's step budget.
     const AllocationLimit limit;
     // Text mode: line feeds stay in the source, and lines count from 0.
+    announce("text mode, scan and format");
     const TokenVector textTokens = interpreter->parseText(script);
     format(textTokens);
+    announce("text mode, run");
     run(textTokens);
     // File mode, as the command line runs and formats a file: each with a scan of its own.
     storeScript(script);
+    announce("file mode, scan and format");
     format(interpreter->parseFile(scriptPath));
+    announce("file mode, scan and run");
     run(interpreter->parseFile(scriptPath));
     return 0;
 }
